The System tests say too little about how long the global state lives. After a second init and the first of two terms, they check only that some state exists, not that it is still the same record with the right count. Flags are not checked across a term that leaves a reference. The flags test ignores what its terms answer and does not check that it leaves nothing behind. Please pin these points down, including the case where one reference is held while several threads init and term. The runtime itself should not change.

The global state is meant to be one record, created by the first `GWSystemInit` and destroyed by the last `GWSystemTerm`. In `InitAndTermAreReferenceCounted`, the present lines call init twice, expect `systemRefs` to be 2, call term once and then expect `gw::state()` to be non-null. That shows that a state exists at each point, but not that it is the same one. The count is also read only at its peak, so the values on either side of 2 go unchecked.

A concrete fault shows the gap. Suppose the second init replaces the record with a fresh one and carries the count over. The present lines read 2, then see a non-null pointer after the first term, and both checks pass, although any caller holding the first pointer now holds a stale one. If I remember the pointer after the first init and compare it after the second init, the two addresses differ and the test fails there. With a correct runtime, the new lines see one address throughout and the counts 1, 2 and 1.

The check after the first term needs the same sharpening. A term that answers 0 without lowering the count leaves `systemRefs` at 2, and the present non-null check accepts that on the spot. Expecting the remembered pointer and a count of 1 names the fault where it happens. The pointer comparison replaces the non-null check without weakening it, because the remembered pointer has already been asserted to be non-null. I use `ASSERT_EQ` for these comparisons because the next line dereferences `gw::state()`, and a null there would crash the test program instead of reporting a failure.

Flags have a lifetime of their own to check. The flags test shows that a flag given to one init reads 0 after the state is gone and a new one is made. Another question is whether a flag survives a term that is not the last. My new case takes two references, sets 0x100, terms once and expects `GWSystemGetFlag(0x100)` to answer 1. After the second term the get must answer 0 and a set must be refused with 257, just as before initialisation. A fresh init must then read 0 again, which also shows that the refused set was not stored somewhere for later.

I set 0x100 after both inits on purpose. What an init does with its flags argument when a state already exists is a separate question, and neither the tests nor the declarations that I know of settle it. If I passed flags to the second init, or called init again after setting the flag and expected it to survive, I would be asserting behaviour that I have only guessed. With this order the only event between the set and the get is a term that leaves one reference, and that is exactly what the case is about.

The flags test also ends both of its halves with a bare `GWSystemTerm()`. If the first of these failed to remove the state, the following init would only add a reference to the old record, and the trouble would show up indirectly, if at all. If the second failed, a later test would meet a state that it does not expect. I check that each of them answers 0 and that the state is null right after. The failure then appears in the test that caused it, and the comment at the top can say that the System tests end by expecting a null state.

The threaded side needs a case where the state must not go away. The concurrent test closes by expecting a null state, which tells me that all references were returned in the end. It cannot tell me whether a record was torn down while someone still relied on it. In the new case the main thread takes a reference first and keeps it, while 8 threads each init and term 200 times. Each worker expects `gw::state()` to equal the held pointer between its two calls. After the join the count must be exactly 1, so a lost or surplus count shows up as a number.

I read `systemRefs` in that case only after joining the workers. It is a plain `uint32_t`, and reading it while other threads init and term would be a data race in the test itself. `gw::state()` is different, because it loads an atomic pointer, so the workers may compare it freely. The count during the run depends on scheduling anyway and gives nothing stable to expect.

I considered a fixture that drains leftover references after each test. It would protect later tests, but it would also hide the imbalance that these tests exist to find, unless it reported it as well. It would also mean turning each `TEST(System, ...)` into a `TEST_F`, and gtest refuses to mix the two forms in one suite, so another source that happens to use the same suite name in the same program would break. Explicit checks at the end of each test are simpler and match how the tests are written.

Pointer equality alone has one limit. A record that is freed and allocated again may land at the same address, so equal pointers do not strictly prove that the record was never rebuilt. That is why I pair the comparisons with the exact count, and why the flag case matters: a rebuilt record would probably have lost 0x100 even at the same address. All the new expectations follow from the documented reference counting, so they should hold for the runtime as it stands, and none of them needs new headers or helpers.

@@ -2,7 +2,8 @@
  * Checks the runtime's reference-counted global state, its system flags and its version record
  * through the exported calls, looking at gw::state() directly where the interface shows too
  * little. The state is shared by the whole process, so the System tests pair every successful init
- * with a term. A reference left behind would break the null-state expectations of a later test.
+ * with a term and end by expecting a null state. A reference left behind thus fails the test that
+ * lost it, and not only the null-state expectations of a later one.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,34 @@
     EXPECT_EQ(gw::state(), nullptr);
     EXPECT_EQ(GWSystemTerm(), 0u);  // harmless before initialisation
     ASSERT_EQ(GWSystemInit(0), 0u);
+    gw::GlobalState *const first = gw::state();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->systemRefs, 1u);
     ASSERT_EQ(GWSystemInit(0), 0u);
+    ASSERT_EQ(gw::state(), first);  // the second init counts, it does not build a new state
     EXPECT_EQ(gw::state()->systemRefs, 2u);
     EXPECT_EQ(GWSystemTerm(), 0u);
-    EXPECT_NE(gw::state(), nullptr);
+    ASSERT_EQ(gw::state(), first);
+    EXPECT_EQ(gw::state()->systemRefs, 1u);
+    EXPECT_EQ(GWSystemTerm(), 0u);
+    EXPECT_EQ(gw::state(), nullptr);
+}
+
+TEST(System, FlagsLastUntilTheFinalTerm) {
+    ASSERT_EQ(GWSystemInit(0), 0u);
+    ASSERT_EQ(GWSystemInit(0), 0u);
+    EXPECT_EQ(GWSystemSetFlag(0x100, 1), 0u);
+    EXPECT_EQ(GWSystemTerm(), 0u);
+    EXPECT_EQ(GWSystemGetFlag(0x100), 1);  // one reference is left, and the flags with it
+
+    EXPECT_EQ(GWSystemTerm(), 0u);
+    // Without a state the calls answer as they do before the first initialisation.
+    EXPECT_EQ(GWSystemGetFlag(0x100), 0);
+    EXPECT_EQ(GWSystemSetFlag(0x100, 1), 257u);
+
+    ASSERT_EQ(GWSystemInit(0), 0u);
+    // Neither the flag of the old state nor the refused set reaches the new one.
+    EXPECT_EQ(GWSystemGetFlag(0x100), 0);
     EXPECT_EQ(GWSystemTerm(), 0u);
     EXPECT_EQ(gw::state(), nullptr);
 }
@@ -41,7 +66,8 @@
     EXPECT_EQ(GWSystemGetFlag(0x100 | 0x4000), 1);
     EXPECT_EQ(GWSystemSetFlag(0x100, 0), 0u);
     EXPECT_EQ(GWSystemGetFlag(0x100), 0);
-    GWSystemTerm();
+    EXPECT_EQ(GWSystemTerm(), 0u);
+    EXPECT_EQ(gw::state(), nullptr);
 
     ASSERT_EQ(GWSystemInit(0), 0u);
     // The last term discarded the flags: the bit given to the previous init reads 0 again.
@@ -50,7 +76,8 @@
     // Setting the flag later changes only the stored flags.
     EXPECT_EQ(GWSystemSetFlag(GWSYSF_SINGLETHREADED, 1), 0u);
     EXPECT_FALSE(gw::state()->singleThreaded);
-    GWSystemTerm();
+    EXPECT_EQ(GWSystemTerm(), 0u);
+    EXPECT_EQ(gw::state(), nullptr);
 }
 
 TEST(System, ConcurrentInitAndTermKeepOneState) {
@@ -66,6 +93,27 @@
             }
         });
     for (auto &t : threads) t.join();
+    EXPECT_EQ(gw::state(), nullptr);
+}
+
+TEST(System, HeldReferenceKeepsTheSameStateAcrossThreads) {
+    ASSERT_EQ(GWSystemInit(0), 0u);
+    gw::GlobalState *const held = gw::state();
+    ASSERT_NE(held, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([held] {
+            for (int i = 0; i < 200; ++i) {
+                ASSERT_EQ(GWSystemInit(0), 0u);
+                EXPECT_EQ(gw::state(), held);
+                ASSERT_EQ(GWSystemTerm(), 0u);
+            }
+        });
+    for (auto &t : threads) t.join();
+    ASSERT_EQ(gw::state(), held);
+    // The count is a plain integer, so it is read only now that the threads are done.
+    EXPECT_EQ(gw::state()->systemRefs, 1u);
+    EXPECT_EQ(GWSystemTerm(), 0u);
     EXPECT_EQ(gw::state(), nullptr);
 }
 
